textsearch_grep accepts option values that are not usable numbers. `-c -t` silently turns the cache off and loses the timings option, and `-r 3x` counts as 3. An empty text ends with exit code 1, as if the search had found nothing, and an empty folder becomes the root of the current drive. The peer checks and the benchmark rely on this tool, so a mistyped call must not look like a valid result. Malformed, negative or too large values for -m, -r and -c, a zero for -r, and an empty text or folder should end with exit code 2 and a message on stderr saying what is wrong.

The option loop converts the values of -m, -r and -c with atoi. That function stops at the first character that is not a digit, returns 0 when there are no digits, and has no way to report either case. For a number that does not fit an int, the C standard does not even define the result. The only check afterwards is runs < 1, so a bad -r value is caught only when it happens to come out below 1, and nothing checks lines or cacheMB.

For -c and -m, 0 is a meaningful value, so a misread value does not stand out. The header comment says that 0 means no cache. With the arguments `-c -t needle src`, the loop takes "-t" as the cache size, atoi returns 0, and timings stays false. The program then searches without a cache and prints no timings, although the user asked for timings and only forgot the cache size. With `-r 3x needle src` it makes three runs and says nothing about the stray letter.

The two positional arguments have a similar gap, because only their number is checked. The search engine documents that an empty text gives 0 hits, so the program ends with 1, which a script reads as "searched and found nothing". An empty folder is worse. The root.empty() half of the condition appends a backslash to the empty string, so root becomes the root of the current drive, and the tool probably walks that whole drive. An unset variable in a calling script is enough to cause this.

I want one small helper, ReadNumber, that all three options share. It uses strtol because strtol reports where parsing stopped and sets errno to ERANGE on overflow, and stdlib.h is already included. A value is good only when at least one digit was read, the string ends there, no range error occurred, and the number is not below the lowest value the option allows. On Windows long has 32 bits, as int does, so the ERANGE test also covers the upper limit and the cast to int loses nothing. A separate comparison with INT_MAX would always be false. INT_MAX is still useful in the message, so that a user who types too many digits sees the limit.

The lowest value differs by option. For -r it is 1, which keeps the present rule that runs must be at least 1, so that test can leave the later condition. For -m and -c it is 0, because both accept 0 today and callers may pass it deliberately. Negative values for these two are refused, since neither a negative number of lines nor a negative cache size means anything. Leading blanks and a plus sign still pass, because strtol skips them just as atoi does.

Falling back to Usage() for these cases would be shorter, but the usage line does not tell the user which argument was wrong. The helper therefore prints the option, the accepted range and the rejected text, and the caller returns 2. `-c -t needle src` then prints `-c needs a whole number from 0 to 2147483647, not "-t"` and exits with 2, and `-r 3x` fails in the same way with a range that starts at 1. One visible side effect is that `-r 0` shows this message instead of the usage line, while its exit code stays 2. An option without any argument after it still reaches Usage().

The check for an empty text or folder belongs right after both are read and before the separator is appended. From there on root has at least one character, so root.back() is safe without the root.empty() test, and I can drop that half of the condition. A caller who really wants the drive root can still pass a single slash or backslash, which stays as it is after the conversion. The exit code comment at the top should list the refused cases.

A test should pin exit code 2 for `-r 3x`, `-r 0`, `-c -t`, `-m -1`, a value such as 99999999999, an empty text and an empty folder. It should also confirm that `-c 0` and `-m 0` are still accepted, and that an ordinary search without a hit still returns 1.

@@ -6,9 +6,12 @@
 //   -i ignore case  -w whole words  -p pattern (-m: multi-line over that many lines)
 //   -r search runs times (the file cache, -c MB, serves the later runs; 0 = no cache)
 //   -t timings on stderr  -q count only (no lines printed)
-// Exit code: 0 hits found, 1 none, 2 bad arguments.
+// Exit code: 0 hits found, 1 none, 2 bad arguments (also a malformed or out-of-range number:
+// -m and -c take 0 or more, -r 1 or more; and an empty text or folder).
 #include <windows.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +30,21 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
+}
+
+// Reads the value of option, a whole decimal number of at least low, into *value. False, with
+// a message on stderr and *value unchanged, when text is anything else or does not fit.
+bool ReadNumber(const char* option, const char* text, int low, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);   // long has the range of int on Windows
+    if (end == text || *end || errno == ERANGE || n < low) {
+        fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option, low, INT_MAX, text);
+        return false;
+    }
+    *value = (int)n;
+    return true;
 }
 
 int Usage()
@@ -50,19 +68,34 @@
         else if (!strcmp(a, "-p")) flags |= CTextSearch::Pattern;
         else if (!strcmp(a, "-t")) timings = true;
         else if (!strcmp(a, "-q")) quiet = true;
-        else if (!strcmp(a, "-m") && i + 1 < argc) { flags |= CTextSearch::MultiLine; lines = atoi(argv[++i]); }
-        else if (!strcmp(a, "-r") && i + 1 < argc) runs = atoi(argv[++i]);
-        else if (!strcmp(a, "-c") && i + 1 < argc) cacheMB = atoi(argv[++i]);
+        else if (!strcmp(a, "-m") && i + 1 < argc) {
+            flags |= CTextSearch::MultiLine;
+            if (!ReadNumber(a, argv[++i], 0, &lines))
+                return 2;
+        }
+        else if (!strcmp(a, "-r") && i + 1 < argc) {
+            if (!ReadNumber(a, argv[++i], 1, &runs))
+                return 2;
+        }
+        else if (!strcmp(a, "-c") && i + 1 < argc) {
+            if (!ReadNumber(a, argv[++i], 0, &cacheMB))
+                return 2;
+        }
         else return Usage();
     }
-    if (argc - i != 2 || runs < 1)
+    if (argc - i != 2)
         return Usage();
     const char* text = argv[i];
     std::string root = argv[i + 1];
+    // An empty text would pass for "no hits", an empty folder for the root of the drive.
+    if (!*text || root.empty()) {
+        fprintf(stderr, "the %s must not be empty\n", *text ? "folder" : "text");
+        return 2;
+    }
     for (char& c : root)
         if (c == '/')
             c = '\\';
-    if (root.empty() || root.back() != '\\')
+    if (root.back() != '\\')
         root += '\\';
 
     LARGE_INTEGER t0, t1, t2;
